The edge corner tests only start the refiner with corners listed from the marker's own first corner. The refiner asks for corners in clockwise order and names no first one, so a caller may begin anywhere and expects the results at the same indices. A result shifted by one index would turn the marker by a quarter while each point still looked right. Please have the tests cover starts that begin at the other three corners, on clean, blurred and lens-distorted markers, with the accuracy limits already used there. Where no edge fits, such starts should come back exactly as given.

The refiner takes four approximate corners, and its documented requirement on their order is that they are clockwise. It does not say that index 0 has to be a particular corner of the marker. The present checks compare with truth by index, because rms pairs a[k] with truth[k], but the starts they use come from perturbed, which moves q[k] and stores it in out[k]. Index 0 of the start is therefore the same corner as index 0 of the truth, and no check begins anywhere else.

That leaves two kinds of mistake poorly covered. The first is a refiner that decides for itself where the outline begins, which would agree with the truth whenever its choice happens to be the truth's own first corner. The second is a slip tied to one index, for example in joining the last side to the first corner. In a given image such a slip always meets the same physical side, and that side may be a forgiving one. Starting from each corner in turn puts every index on every side of the marker.

The refusal check shows the values well. There q is (20,20), (70,20), (70,70), (20,70), and the only other order tried nearby is counterClockwise, which also begins with q[0]. Turned by one, the same outline reads (70,20), (70,70), (20,70), (20,20), and the documented behaviour on refusal is to hand exactly that back. If a refiner returned q in its own order instead, today's EXPECT_EQ would still hold, because it only passes q itself. With the turned start, the comparison against turned(q, 1) fails at once.

For refined results I want the comparison in the truth's order, so a small function, turned, reads an outline from another corner: entry k is corner k + by, modulo 4. Turning the start by 1 and the result by 3 brings each point back to its own index, and in general 4 - by undoes by. If the refiner wrongly gave q's order for that start, turning back by 3 would put (20,70) against (20,20), and likewise 50 pixels apart at the other three indices. The rms would then be 50, far above limits of 0.05 to 0.15, so an index error cannot hide behind the tolerance.

I turn the result back rather than turn the truth. This way rms keeps its signature and its rule of pairing by index, and the helper only has to handle the array type that the refiner takes and returns. Relaxing rms to accept the best of four orders would do the opposite of what is wanted, since it would hide exactly this error.

The three refining tests share one function, expectOrderKept, which takes the image, the start, the truth, the limit and, for the distorted marker, the lens options. It tries turns of 1, 2 and 3, because the existing checks already cover a turn of 0. Each limit is the one that the test already applies to its unturned start: 0.05 for the clean markers, 0.15 under blur, noise and tilt, and 0.1 with the lens model. Turning changes neither the four points nor the direction of any side, so the fits should agree up to rounding, and a looser limit would have no justification.

I use EXPECT_TRUE for refined inside that function. An ASSERT there would only leave the helper, and it would skip the remaining turns, which are useful when one index is at fault. A SCOPED_TRACE names the turn in any failure. In the blur test the start is now built inline in the call, so it needs a name to be reused; the arguments to perturbed stay 0.8f and 5, so the unturned check sees the same corners as before.

On refusal I compare exactly and not through rms, in line with the existing comment that the corners come back unchanged, not merely close. I extend that comment to say that this holds whichever corner comes first. The existing expectations all stay, and the added cost is three more refinements for each image, which should be small at these image sizes.

@@ -21,6 +21,26 @@
     double sum = 0;
     for (int k = 0; k < 4; ++k) sum += std::pow(a[k].x - truth[k].x, 2) + std::pow(a[k].y - truth[k].y, 2);
     return std::sqrt(sum / 4);
+}
+
+// The same outline read from another corner: entry k is corner k + by of `q`, so a clockwise
+// outline stays clockwise. Turning by 4 - by undoes it.
+std::array<cv::Point2f, 4> turned(const std::array<cv::Point2f, 4>& q, int by) {
+    std::array<cv::Point2f, 4> out;
+    for (int k = 0; k < 4; ++k) out[k] = q[(k + by) % 4];
+    return out;
+}
+
+// A start may begin at any corner, and the result must begin at the same one. Refines `start` read
+// from each of its other three corners and compares the results, turned back, with `truth`.
+void expectOrderKept(const cv::Mat& img, const std::array<cv::Point2f, 4>& start, const Quad& truth, double limit,
+                     const velmo::detail::EdgeCornerOptions& options = velmo::detail::EdgeCornerOptions()) {
+    for (int by = 1; by < 4; ++by) {
+        SCOPED_TRACE(testing::Message() << "start turned by " << by);
+        const velmo::detail::EdgeCorners e = velmo::detail::refineEdgeCorners(img, turned(start, by), options);
+        EXPECT_TRUE(e.refined);
+        EXPECT_LE(rms(turned(e.corners, 4 - by), truth), limit);
+    }
 }
 
 // Corners pushed off the truth by up to `shift` pixels, as a contour gives them.
@@ -61,6 +81,8 @@
         ASSERT_TRUE(e.refined);
         const double edgeRms = rms(e.corners, truth);
         EXPECT_LE(edgeRms, 0.05);
+        // The first corner of the start is the caller's choice; it must not cost accuracy.
+        expectOrderKept(img, start, truth, 0.05);
 
         // The gradient refiner overwrites its vector, so it gets a copy of the same perturbed
         // start, not the edge result.
@@ -88,9 +110,12 @@
     // test easier.
     velmo_test::blurImage(img, 1.0);
     velmo_test::addNoise(img, 8, 11);
-    const velmo::detail::EdgeCorners e = velmo::detail::refineEdgeCorners(img, perturbed(truth, 0.8f, 5));
+    const std::array<cv::Point2f, 4> start = perturbed(truth, 0.8f, 5);
+    const velmo::detail::EdgeCorners e = velmo::detail::refineEdgeCorners(img, start);
     ASSERT_TRUE(e.refined);
     EXPECT_LE(rms(e.corners, truth), 0.15);
+    // The tilt makes the four sides differ, so each index of the start meets each kind of side.
+    expectOrderKept(img, start, truth, 0.15);
 }
 
 // Near the corner of a strongly distorting lens the sides bow: lines fitted
@@ -113,6 +138,8 @@
     const velmo::detail::EdgeCorners straight = velmo::detail::refineEdgeCorners(img, start);
     ASSERT_TRUE(curved.refined);
     EXPECT_LE(rms(curved.corners, truth), 0.1);
+    // The way to undistorted pixels and back must keep the order too.
+    expectOrderKept(img, start, truth, 0.1, withLens);
     // The straight fit may refuse bowed sides, which is no failure; the comparison applies only
     // when it returns a result.
     if (straight.refined) {
@@ -125,8 +152,15 @@
     const std::array<cv::Point2f, 4> q = {{{20, 20}, {70, 20}, {70, 70}, {20, 70}}};
     const velmo::detail::EdgeCorners e = velmo::detail::refineEdgeCorners(plain, q);
     EXPECT_FALSE(e.refined);
-    // Exact equality: on refusal the input corners come back unchanged, not merely close.
+    // Exact equality: on refusal the input corners come back unchanged, not merely close, whichever
+    // corner they begin with.
     EXPECT_EQ(e.corners, q);
+    for (int by = 1; by < 4; ++by) {
+        SCOPED_TRACE(testing::Message() << "start turned by " << by);
+        const velmo::detail::EdgeCorners t = velmo::detail::refineEdgeCorners(plain, turned(q, by));
+        EXPECT_FALSE(t.refined);
+        EXPECT_EQ(t.corners, turned(q, by));
+    }
     const std::array<cv::Point2f, 4> counterClockwise = {q[0], q[3], q[2], q[1]};
     EXPECT_FALSE(velmo::detail::refineEdgeCorners(plain, counterClockwise).refined);
     // An empty image must be answered with an unrefined result; an exception would fail the test.
